When `runChild` cannot start the program, a test learns almost nothing. A failed redirection, id change or `execve` comes back as exit status 97, 99 or 98, which the program could also return by itself. A failed `pipe2` or `fork` returns an untouched result with no message.

A run whose program never started should fail the test, naming the program, the call that failed and the system's reason, and saying so if it was to run as nobody. Its `exitCode` should stay -1, so that 97, 98 and 99 always come from the program itself.

`runChild` forks, and between `fork` and `execve` the child redirects its three standard streams and may drop to nobody. Each of these stages can fail. Today a failure in the child becomes an exit code: 97 for opening `/dev/null` or any of the three `dup2` calls, 99 for `setgroups`, `setgid` or `setuid`, and 98 when `execve` returns. The parent then treats that code like any other and stores `WEXITSTATUS(status)` in `run.exitCode`.

Two things are lost on the way. The first is the origin of the number: a program that really exits with 98 looks the same as a program that never ran. The second is the cause. The child knows `errno` at the moment of failure and throws it away, and the codes 97 and 99 do not even say which of several calls went wrong.

The parent's own failures are quieter still. If `pipe2` or `fork` fails, the function returns the default `ChildRun`. Its `exitCode` is -1, which at least is not an exit status, but no text explains it. A test that compares `exitCode` with 0 then fails with a bare -1, and the reader has to guess that the process has run out of descriptors or processes.

The likeliest real case is probably `execve` failing after the switch to nobody. A build in a private folder can be run by root but not by uid 65534, so the same binary starts with `asNobody` false and fails with it true. The corpus test runs the command-line program both ways, so this distinction matters when someone reads a failure.

Exit codes alone cannot solve this. They carry eight bits, all of which belong to the program once it runs, so any value reserved for setup can collide. Writing a message to the child's stderr would also mix the harness's words with the output under test. I want a separate channel that exists only until the program starts.

A third pipe with `O_CLOEXEC` is exactly that. The child writes a small record to it when a step fails. When `execve` succeeds, the kernel closes the child's write end and the parent finds end of file. The two outcomes cannot be confused, and the program never holds the descriptor. The existing pipes are already close-on-exec, so this fits the way the function works.

The record is a `StartFailure` with a `StartStep` and the `errno` value. I give each system call its own step, so the combined conditions for 97 and 99 become one check per call, in the same order as now. That order has to stay: the groups and the gid must change before the uid, because nobody may no longer change them. `stepName` turns the step into text in the parent, where formatting is safe.

The child side must remain limited to calls that are safe after `fork`. `giveUp` therefore takes only an integer and an enum value, saves `errno` in the record before doing anything else, calls `write`, retries on `EINTR`, and ends with `_exit(127)`. The record is far smaller than `PIPE_BUF`, so the write does not split. The 127 is only what remains if the report itself cannot be written; in that unlikely case the caller sees 127 as an exit status.

The time at which the parent reads the report also matters. Reading it straight after `fork` would block until `execve` finishes, and the guard would not cover that wait. I read it after the child has been reaped instead. By then the child's write end is closed, so the read returns either the record or end of file. A child killed by the guard during setup leaves no record and still gives -3.

When there is a record, the parent adds a gtest failure and returns with `exitCode` still at its initial -1. That is the value which a failed `pipe2` or `fork` already gives, so every start that fails this way now looks alike to a caller. The header's comment reserves -2 for a signal and -3 for the guard, and neither meaning changes. `seconds` and `peakKb` are set before this point, so they keep their present values for a child that was forked.

As an example, suppose the tests run as root, `asNobody` is true, and `program` is `/src/pv` in a folder that nobody cannot enter. Under the present lines `execve` fails with `EACCES`, the child calls `_exit(98)`, and the caller gets `exitCode` 98 with no reason. Under the new lines the caller gets -1, and the test fails with "cannot start /src/pv as nobody: execve: Permission denied". For a program that starts and itself exits with 98, both give 98, and the new code adds no failure because the report pipe is empty.

A third pipe makes the manual cleanup longer, since a failure at the third one must close the first two. I initialise all the descriptors to -1, open the pipes in a loop and let `closePipes` skip those that were never opened. The `fork` failure uses the same helper. Its check moves ahead of the parent's `close` calls, so that `errno` still belongs to `fork` when the message is built.

Recording the failure inside `runChild` is better than adding a field to `ChildRun`. Callers would have to remember to print a new field, and the struct lives in the header, whereas a gtest failure reaches the reader whatever the caller checks next. The cost is that a test can no longer provoke a failed start and treat it as an ordinary result. I know of no caller that does so, and one that wanted to could use gtest's facilities for expecting failures.

A test should pin down three things. A path that does not exist should give `exitCode` -1 and a failure that names the path, `execve` and the reason. A small program that exits with 97, 98 or 99 should return that number without a failure. A normal run should leave the count of open descriptors as it was, because the new pipe's read end must be closed on every path; the soak test's comparisons with `openDescriptors` would probably notice such a leak as well.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
 // The ids that a root run switches to, both in runChild's child and in ActAsNobody.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+
+// The steps that turn runChild's forked child into the program, in the order they are taken.
+enum class StartStep {
+    OpenNull,
+    RedirectIn,
+    RedirectOut,
+    RedirectErr,
+    DropGroups,
+    DropGid,
+    DropUid,
+    Execute,
+};
+
+// What the child tells its parent when a step fails: the step, and the errno it left.
+struct StartFailure {
+    StartStep step{};
+    int error = 0;
+};
 
 // The caller's environment, with the locale set here: names are UTF-8 text to the program.
 // `suppressions`, when given, is where a child's leak suppressions are read from instead.
@@ -80,6 +99,55 @@
     return copy.fileName();
 }
 
+const char* stepName(StartStep step) {
+    switch (step) {
+        case StartStep::OpenNull: return "open /dev/null";
+        case StartStep::RedirectIn: return "dup2 to stdin";
+        case StartStep::RedirectOut: return "dup2 to stdout";
+        case StartStep::RedirectErr: return "dup2 to stderr";
+        case StartStep::DropGroups: return "setgroups";
+        case StartStep::DropGid: return "setgid";
+        case StartStep::DropUid: return "setuid";
+        case StartStep::Execute: return "execve";
+    }
+    return "unknown step";
+}
+
+// Ends the child after a failed step. It runs between fork and execve, so it makes only calls
+// that are safe there; the parent puts the failure into words.
+[[noreturn]] void giveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Reads and closes the parent's end of the report pipe, once the child has ended. The pipe is
+// empty when the program was started, because execve closed the child's end.
+std::optional<StartFailure> takeStartFailure(int report) {
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(report);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Fails the test with the reason why the program never ran.
+void addStartFailure(const QByteArray& program, bool asNobody, const char* step, int error) {
+    ADD_FAILURE() << "cannot start " << program.constData() << (asNobody ? " as nobody" : "")
+                  << ": " << step << ": " << std::strerror(error);
+}
+
+// Closes both ends of these pipes; an end of -1 was never opened.
+void closePipes(std::initializer_list<int*> pipes) {
+    for (int* ends : pipes)
+        for (int i = 0; i < 2; ++i)
+            if (ends[i] >= 0) ::close(ends[i]);
+}
+
 // The pointers point into the strings' own buffers, so the strings must stay alive and unchanged
 // until execve; the trailing null ends the array, as execve requires.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -109,38 +177,42 @@
     std::vector<char*> envp = pointers(envStrings);
 
     ChildRun run;
-    int out[2], err[2];
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
     // The pipes are close-on-exec, but dup2 clears that flag on the copies, so only fds 1 and 2
-    // survive into the program.
-    if (::pipe2(out, O_CLOEXEC) != 0) return run;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+    // survive into the program. The report pipe carries a StartFailure when there is one.
+    for (int* ends : {out, err, report}) {
+        if (::pipe2(ends, O_CLOEXEC) == 0) continue;
+        addStartFailure(program, drop, "pipe2", errno);
+        closePipes({out, err, report});
         return run;
     }
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {  // only calls that are safe after fork() from here on
         const int nothing = ::open("/dev/null", O_RDONLY);
-        // Each setup step has its own exit code: 97 for redirection, 99 for dropping ids, 98 when
-        // execve fails.
-        if (nothing < 0 || ::dup2(nothing, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0)
-            ::_exit(97);
+        // A failed step is reported with its errno through the report pipe, not by an exit code,
+        // which the program could return too.
+        if (nothing < 0) giveUp(report[1], StartStep::OpenNull);
+        if (::dup2(nothing, 0) < 0) giveUp(report[1], StartStep::RedirectIn);
+        if (::dup2(out[1], 1) < 0) giveUp(report[1], StartStep::RedirectOut);
+        if (::dup2(err[1], 2) < 0) giveUp(report[1], StartStep::RedirectErr);
         // Groups and gid are changed before the uid, because once the uid is nobody they can no
         // longer be changed.
-        if (drop &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(99);
+        if (drop && ::setgroups(0, nullptr) != 0) giveUp(report[1], StartStep::DropGroups);
+        if (drop && ::setgid(kNogroup) != 0) giveUp(report[1], StartStep::DropGid);
+        if (drop && ::setuid(kNobody) != 0) giveUp(report[1], StartStep::DropUid);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(98);
+        giveUp(report[1], StartStep::Execute);
+    }
+    // Checked before anything else is called, while errno is still fork's.
+    if (pid < 0) {
+        addStartFailure(program, drop, "fork", errno);
+        closePipes({out, err, report});
+        return run;
     }
     ::close(out[1]);
     ::close(err[1]);
-    if (pid < 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        return run;
-    }
+    ::close(report[1]);
 
     // Both pipes are drained together, so a child that fills one of them never blocks while the
     // other is being read.
@@ -185,6 +257,12 @@
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     run.peakKb = usage.ru_maxrss;
+    // The child has ended, so this read cannot block. Without a program there is no exit status,
+    // and exitCode stays -1.
+    if (const std::optional<StartFailure> failure = takeStartFailure(report[0])) {
+        addStartFailure(program, drop, stepName(failure->step), failure->error);
+        return run;
+    }
     // -2 means the child did not exit normally, for example when a signal killed it.
     run.exitCode = hung ? -3 : WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     return run;
